The two fleet commission reports, RelatorioComissaoCaptacaoFrota and RelatorioComissaoFixaFrota, touch the report data module before the library has had its chance to create it. When one of them is the first entry called in the library, DMRelatorios can still be null, so the report works on an invalid dataset and can bring the program down instead of printing or showing an error. Both reports should work as the library's first call, and a failure while the data modules are being created should reach the user through the usual error handling. Dialog, titles, templates and printed output stay as they are.

Both commission entries pass `DMRelatorios->cdsComissaoCaptacaoFrota` or `DMRelatorios->cdsComissaoFixaFrota` as an argument to `RelatorioComissao`, and only inside that function does `ExecutarEntrada` start. C++ evaluates the argument before the call, so `DMRelatorios` is dereferenced first. `ExecutarEntrada`, however, is where `PrepararModulo` runs, and its purpose is to create the library's data modules before the first entry does its work. The order is therefore inverted: the entry uses the module, and then asks for it to be created.

Take `RelatorioComissaoFixaFrota()` as the first call, with `DMRelatorios` still null. Under the present lines, `dados` is bound to a member of a null object, which is undefined behaviour. In practice the reference probably holds a small address equal to the member's offset. `PrepararModulo` then creates the real module, but `dados` is already bound and does not follow it. If the user cancels the period dialog, nothing more happens and the fault stays hidden. If the user confirms, `AbrirPeriodo` receives the bogus dataset and most likely hits an access violation. That is not a C++ exception, so the catch clauses of `ExecutarEntrada` are no help.

With the dereference inside the body given to `ExecutarEntrada`, the same call first runs `PrepararModulo`, which sets `DMRelatorios`, and only then binds `dados` to the real `cdsComissaoFixaFrota`. Confirming the dialog opens that dataset for the chosen dates and prints. When the module already exists before the call, both orders bind the same object, so a user who has already used the library sees no difference. That also explains how the fault can go unnoticed: it depends on which entry happens to come first.

I want each entry to open `ExecutarEntrada` itself and call `RelatorioComissao` from within it, leaving the helper as plain report code. The alternative is to keep the wrapper in the helper and pass a pointer to member such as `&TDMRelatorios::cdsComissaoFixaFrota`, resolved after the module is prepared. That would work, but it makes the signature harder to read just to delay one dereference. Calling `PrepararModulo` by hand at the top of each entry would be worse, because an exception it raised would then escape the library boundary that `ExecutarEntrada` exists to guard.

Moving the wrapper outwards keeps the error handling intact. The helper runs entirely inside the entry's lambda, so an exception from the dialog, the query or the template still reaches the same catch clauses. The `qScopeGuard` still closes the dataset while the helper unwinds, before the error is reported, and cancelling still returns before the guard exists, so nothing is closed that was not opened. If `PrepararModulo` itself throws, the lambda never runs and the error is reported, with no null dereference before it. The lambdas need no capture, since `DMRelatorios` is a global and the other arguments are literals.

The helper now has a precondition that its signature does not express: it must be called from inside `ExecutarEntrada`. I state that in its comment, because a future commission report could easily repeat the mistake by calling it directly. The helper for the trip sheet reports probably does not have this problem, since it seems to take only texts, so I leave it alone. It still has to be checked whether some start-up path always creates the report module before any entry; even then, relying on that would leave these two reports depending on something `ExecutarEntrada` already promises.

A test should start with `DMRelatorios` null and a `PrepararModulo` that creates the module, call each commission entry first, and confirm the period. It should see the matching dataset opened for those dates and closed again afterwards. A second case should make `PrepararModulo` throw and check that the error goes to `TratarExcecaoNaoTratada` and that no period dialog appears. Cancelling the dialog with the module already created should leave both datasets closed.

@@ -13,19 +13,19 @@
 
 // The commission reports read the report module's own datasets and print
 // even an empty period; the template is loaded anew into the shared report
-// object on every run.
+// object on every run. Called only from inside the entry's ExecutarEntrada:
+// the report module, and so the dataset given here, may not exist before
+// ExecutarEntrada has prepared the library.
 void RelatorioComissao(TOrvikClientDataSet &dados, const QString &modelo, const QString &titulo)
 {
-    ExecutarEntrada([&] {
-        QDate de;
-        QDate ate;
-        if (!PerguntarPeriodo(titulo, de, ate))
-            return;
-        const auto fechar = qScopeGuard([&dados] { dados.Close(); });
-        AbrirPeriodo(dados, QStringLiteral("DATA_INI"), QStringLiteral("DATA_FIM"), de, ate);
-        DMRelatorios->CarregarRelatorio(DMRelatorios->frxComissaoCaptacaoFrota, modelo, titulo, filtroPeriodo,
-                                        {de.toString(formatoData), ate.toString(formatoData)}, nullptr, true);
-    });
+    QDate de;
+    QDate ate;
+    if (!PerguntarPeriodo(titulo, de, ate))
+        return;
+    const auto fechar = qScopeGuard([&dados] { dados.Close(); });
+    AbrirPeriodo(dados, QStringLiteral("DATA_INI"), QStringLiteral("DATA_FIM"), de, ate);
+    DMRelatorios->CarregarRelatorio(DMRelatorios->frxComissaoCaptacaoFrota, modelo, titulo, filtroPeriodo,
+                                    {de.toString(formatoData), ate.toString(formatoData)}, nullptr, true);
 }
 
 // A report of the trip sheets of the period, printed only when it has rows.
@@ -41,14 +41,19 @@
 
 void RelatorioComissaoCaptacaoFrota()
 {
-    RelatorioComissao(DMRelatorios->cdsComissaoCaptacaoFrota, QStringLiteral("rptRelatorioComissaoCaptacaoFrota.fr3"),
-                      QStringLiteral("Comissão por captação"));
+    ExecutarEntrada([] {
+        RelatorioComissao(DMRelatorios->cdsComissaoCaptacaoFrota,
+                          QStringLiteral("rptRelatorioComissaoCaptacaoFrota.fr3"),
+                          QStringLiteral("Comissão por captação"));
+    });
 }
 
 void RelatorioComissaoFixaFrota()
 {
-    RelatorioComissao(DMRelatorios->cdsComissaoFixaFrota, QStringLiteral("rptComissaoFixaFrota.fr3"),
-                      QStringLiteral("Comissão - Percentual fixo sobre viagens do motorista"));
+    ExecutarEntrada([] {
+        RelatorioComissao(DMRelatorios->cdsComissaoFixaFrota, QStringLiteral("rptComissaoFixaFrota.fr3"),
+                          QStringLiteral("Comissão - Percentual fixo sobre viagens do motorista"));
+    });
 }
 
 void RelatorioPeriodoSemCarro()
